A popup menu with more items than fit in the height of the screen is laid out as one strip that is taller than the screen. Its last items cannot be seen or clicked, and the highlight can move onto an item that is not visible. Such a menu should continue in further columns side by side, with a visible division between them. Up and Down should run on from one column into the next, and a Left or Right key that reaches the menu should move the highlight between columns. Menus that fit the screen must look and behave as they do now.

Today Lay puts all items under one another. It starts y at kMenuBorder, adds kSeparatorHeight or kItemHeight for each item, and returns y plus another border as the height. The height of the screen plays no part in that calculation, so the window is as tall as the list is long. The placement step can move such a window, but it cannot make it fit, so whatever hangs below the screen is lost.

Some numbers show where this starts to matter. kMenuBorder is 3, and kItemHeight is kMenuBar - 1, which is 18 because kMenuBar is 19. A menu of 40 plain items comes out 3 + 720 + 3 = 726 pixels high. On a screen 480 pixels high, with the window at the very top, the first 26 items end at y = 471. The next item runs from 471 to 489 and is cut off, and the 13 items after it are off the screen altogether. The mouse cannot reach those, and the keyboard can only select them blind.

There are two obvious remedies: scroll the strip, or break it into columns. Scrolling needs a scroll position, arrows at both ends, a timer while the mouse rests on an arrow, and a full repaint on each step. Columns need only a different layout. Each item still has one fixed rectangle in client coordinates, and moving the highlight still redraws only the rectangles of the item it leaves and the item it reaches. I choose columns, because they fit the way this window already stores and draws its items.

The state currently has a single textLeft and a single acceleratorLeft for the whole menu. With several columns each one needs its own pair, so I move the two fields into a small MenuColumn record, together with the range of items the column holds. MenuWindowState then holds a vector of these records, and a menu that fits has exactly one. I store the range as first and end indices, so ColumnOf can find an item's column with a short search, and there is no second per-item vector to keep in step with rects.

I split the layout into two steps. BreakColumns decides the vertical positions: it fills a column until the next item would pass the bottom of the screen less the border, and then starts another column at the top. LayColumn measures the labels and accelerators of one column and sets the left and right edges of its rectangles. Measuring per column means that one long label widens only its own column, which matters when several columns share the width of the screen.

For the 40-item menu on the 480-pixel screen the limit is 480 - 3 = 477. The 26th item ends at 471 and a 27th would end at 489, so items 0 to 25 form the first column and items 26 to 39 form the second, starting again at y = 3. The window height becomes 471 + 3 = 474, and all 40 items are on the screen vertically. The menu is filled column by column and not balanced, so its order still reads down and then right.

Separators need a decision at the break. One that no longer fits should not open a new column, because an etched line at the top of a column separates nothing. I give it a rectangle of zero height at the end of the current column, and DrawItem returns early for it. If 26 items are followed by a separator, y is 471 and the separator would end at 480, which is past 477, so it takes no space. An item is taller than a separator, so the next real item cannot fit there either and opens the new column.

An item taller than the available space must not cause trouble either. The break happens only when the current column already holds something, which is the comparison of i with the column's first index. Even on an absurdly small screen each column therefore gets at least one item, and the first column is never empty.

Menus that fit must keep their exact pixels. With one column, left is kMenuBorder, textLeft is kMenuBorder + kCheckColumn as before, and the right edge of the item rectangles is the window width less kMenuBorder, as before. The bottom of the lowest rectangle plus the border equals the old y + kMenuBorder. The loop that draws the division starts at the second column, so it does nothing here.

DrawLabel takes its horizontal positions from textLeft and acceleratorLeft, not from the left edge of the rectangle it is given. I keep those positions absolute inside MenuColumn. Making them relative to r.left looks tidier, but the light copy of a grayed label is drawn with a rectangle moved by OffsetRect, so relative positions would shift that copy sideways and change how every grayed item looks today. That would be a separate change.

The columns stand kColumnGap, 6 pixels, apart, and PaintMenu draws an etched vertical line two pixels wide down the middle of the gap. This uses the same EDGE_ETCHED style as the separators, and it also stands in for a separator that was squeezed out at the break. The gap belongs to no item rectangle, so the mouse over it should behave as it does over the border, and redrawing a highlighted item does not touch the line.

On the keyboard, Up and Down need no change, because they step through the items by index, and index order is column order. For Left and Right I add Across, which goes to the neighbouring column, round the ends, and picks the choosable-by-highlight item, meaning any item but a separator, whose top is nearest to the current one. In the example, Right on item 5 gives item 31. Right on item 20, at y = 363, gives item 39, the last one in the shorter column, at y = 237. With nothing highlighted, Across falls back to Step. In a menu of one column the two keys still go on to the Mnemonic lookup, as they do now.

Two things stay outside this and need checking. The menu bar opens its popups through the same window and probably uses Left and Right itself to move to the neighbouring popup; in that case those keys do not arrive here, and Up and Down still reach every column. A menu with so many columns that they exceed the screen's width still loses its right-hand part, but that takes far more items than overflowing the height does.

A test should open a menu of 40 items on a screen of known height and check that the window is no taller than the screen, and that a click in the second column returns the id of the item drawn there. It should press Right and Left and compare MenuWindowHot with the expected indices, and step Down from item 25 to item 26. A second menu with a separator exactly at the break should show the next item at the top of the new column. A short menu should keep its present size and keep ignoring Right when no label has a matching mnemonic.

@@ -17,13 +17,20 @@
 constexpr int kCheckColumn = 16;     // left of the text: check marks
 constexpr int kAcceleratorGap = 12;  // between the longest label and the accelerator column
 constexpr int kArrowColumn = 16;     // right of the text: submenu arrows
+constexpr int kColumnGap = 6;        // between two columns of items: an etched line
+
+// A menu too tall for the screen goes on in further columns, to the right of the first.
+struct MenuColumn {
+  size_t first = 0, end = 0;              // its items: first up to, not including, end
+  int textLeft = 0, acceleratorLeft = 0;  // client coordinates
+};
 
 struct MenuWindowState {
   HMENU menu = nullptr;
   HWND owner = nullptr;
   std::vector<MenuItemRecord> items;
   std::vector<RECT> rects;  // client coordinates, one per item
-  int textLeft = 0, acceleratorLeft = 0;
+  std::vector<MenuColumn> columns;  // left to right; one when the menu fits the screen's height
   int hot = -1;
   ScreenBits under;
 };
@@ -61,28 +68,69 @@
   return r.right - r.left;
 }
 
-SIZE Lay(MenuWindowState& s) {
-  HDC dc = CreateCompatibleDC(nullptr);
+// Breaks the items into columns no taller than the screen, each filled before the next one opens, and gives
+// the items their tops and bottoms. A separator that does not fit opens no column: it gets no height, as the
+// line between the columns stands for it.
+void BreakColumns(MenuWindowState& s) {
+  int bottom = GetSystemMetrics(SM_CYSCREEN) - kMenuBorder;
+  int y = kMenuBorder;
+  s.rects.clear();
+  s.columns.assign(1, MenuColumn{});
+  for (size_t i = 0; i < s.items.size(); ++i) {
+    bool separator = IsSeparator(s.items[i]);
+    int height = separator ? kSeparatorHeight : kItemHeight;
+    if (y + height > bottom && i > s.columns.back().first) {
+      if (separator) {
+        height = 0;
+      } else {
+        s.columns.emplace_back();
+        s.columns.back().first = i;
+        y = kMenuBorder;
+      }
+    }
+    s.rects.push_back({0, y, 0, y + height});
+    y += height;
+    s.columns.back().end = i + 1;
+  }
+}
+
+// The index of the column an item is in.
+size_t ColumnOf(const MenuWindowState& s, size_t index) {
+  size_t column = 0;
+  while (index >= s.columns[column].end) ++column;
+  return column;
+}
+
+// Measures a column's texts and gives its items their left and right, from `left` on. Returns the right.
+int LayColumn(HDC dc, MenuWindowState& s, MenuColumn& column, int left) {
   int labels = 0, accelerators = 0;
-  for (auto& item : s.items) {
+  for (size_t i = column.first; i < column.end; ++i) {
+    const MenuItemRecord& item = s.items[i];
     if (IsSeparator(item)) continue;
     auto [label, accelerator] = SplitText(item.text);
     bool bold = item.state & MF_DEFAULT;
     labels = std::max(labels, TextWidth(dc, label, bold));
     accelerators = std::max(accelerators, TextWidth(dc, accelerator, bold));
   }
+  column.textLeft = left + kCheckColumn;
+  column.acceleratorLeft = column.textLeft + labels + (accelerators ? kAcceleratorGap : 0);
+  int right = column.acceleratorLeft + accelerators + kArrowColumn;
+  for (size_t i = column.first; i < column.end; ++i) {
+    s.rects[i].left = left;
+    s.rects[i].right = right;
+  }
+  return right;
+}
+
+SIZE Lay(MenuWindowState& s) {
+  BreakColumns(s);
+  HDC dc = CreateCompatibleDC(nullptr);
+  int right = kMenuBorder;
+  for (auto& column : s.columns) right = LayColumn(dc, s, column, column.first ? right + kColumnGap : right);
   DeleteDC(dc);
-  s.textLeft = kMenuBorder + kCheckColumn;
-  s.acceleratorLeft = s.textLeft + labels + (accelerators ? kAcceleratorGap : 0);
-  int width = s.acceleratorLeft + accelerators + kArrowColumn + kMenuBorder;
-  int y = kMenuBorder;
-  s.rects.clear();
-  for (auto& item : s.items) {
-    int height = IsSeparator(item) ? kSeparatorHeight : kItemHeight;
-    s.rects.push_back({kMenuBorder, y, width - kMenuBorder, y + height});
-    y += height;
-  }
-  return {width, y + kMenuBorder};
+  LONG bottom = 0;  // of the tallest column
+  for (auto& r : s.rects) bottom = std::max(bottom, r.bottom);
+  return {right + kMenuBorder, bottom + kMenuBorder};
 }
 
 // TrackPopupMenu's alignment flags place the menu against the point; a menu that would leave the screen
@@ -130,18 +178,20 @@
   DeleteObject(pen);
 }
 
-void DrawLabel(HDC dc, const MenuWindowState& s, const MenuItemRecord& item, const RECT& r, COLORREF colour) {
+void DrawLabel(HDC dc, const MenuColumn& column, const MenuItemRecord& item, const RECT& r, COLORREF colour) {
   auto [label, accelerator] = SplitText(item.text);
   SetTextColor(dc, colour);
-  RECT text{s.textLeft, r.top, s.acceleratorLeft, r.bottom};
+  RECT text{column.textLeft, r.top, column.acceleratorLeft, r.bottom};
   DrawTextA(dc, label.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
-  RECT keys{s.acceleratorLeft, r.top, r.right - kArrowColumn, r.bottom};
+  RECT keys{column.acceleratorLeft, r.top, r.right - kArrowColumn, r.bottom};
   if (!accelerator.empty()) DrawTextA(dc, accelerator.c_str(), -1, &keys, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
 }
 
 void DrawItem(HDC dc, const MenuWindowState& s, size_t index) {
   const MenuItemRecord& item = s.items[index];
   const RECT& r = s.rects[index];
+  if (r.top == r.bottom) return;  // a separator where a column ends
+  const MenuColumn& column = s.columns[ColumnOf(s, index)];
   if (IsSeparator(item)) {
     RECT line{r.left + 1, (r.top + r.bottom) / 2 - 1, r.right - 1, (r.top + r.bottom) / 2 + 1};
     DrawEdge(dc, &line, EDGE_ETCHED, BF_TOP);
@@ -158,10 +208,10 @@
   } else if (IsGrayed(item)) {  // embossed: a light copy one pixel down and right, the shadow colour on top
     RECT lit = r;
     OffsetRect(&lit, 1, 1);
-    DrawLabel(dc, s, item, lit, GetSysColor(COLOR_3DHILIGHT));
+    DrawLabel(dc, column, item, lit, GetSysColor(COLOR_3DHILIGHT));
     colour = GetSysColor(COLOR_3DSHADOW);
   }
-  DrawLabel(dc, s, item, r, colour);
+  DrawLabel(dc, column, item, r, colour);
   if (item.state & MF_CHECKED) DrawCheck(dc, r, colour);
   if (item.state & MF_POPUP) DrawArrow(dc, r, colour);
   SetBkMode(dc, oldMode);
@@ -175,6 +225,11 @@
   RECT all = ClientRectOf(hwnd);
   FillRect(dc, &all, SysBrush(COLOR_MENU));
   DrawEdge(dc, &all, EDGE_RAISED, BF_RECT);
+  for (size_t c = 1; c < s->columns.size(); ++c) {  // an etched line down the middle of each gap
+    LONG x = s->rects[s->columns[c].first].left - kColumnGap / 2 - 1;
+    RECT line{x, all.top + kMenuBorder, x + 2, all.bottom - kMenuBorder};
+    DrawEdge(dc, &line, EDGE_ETCHED, BF_LEFT);
+  }
   for (size_t i = 0; i < s->items.size(); ++i) DrawItem(dc, *s, i);
 }
 
@@ -205,6 +260,25 @@
     if (!IsSeparator(s.items[index])) return index;
   }
   return s.hot;
+}
+
+// The item beside the hot one in the next column left or right, round the ends: the nearest to it in height,
+// separators aside.
+int Across(const MenuWindowState& s, int direction) {
+  if (s.hot < 0) return Step(s, direction);
+  int count = static_cast<int>(s.columns.size());
+  int from = static_cast<int>(ColumnOf(s, static_cast<size_t>(s.hot)));
+  const MenuColumn& column = s.columns[(from + direction + count) % count];
+  LONG top = s.rects[s.hot].top, nearest = 0;
+  int found = -1;
+  for (size_t i = column.first; i < column.end; ++i) {
+    if (IsSeparator(s.items[i])) continue;
+    LONG apart = std::max(s.rects[i].top - top, top - s.rects[i].top);
+    if (found >= 0 && apart >= nearest) continue;
+    found = static_cast<int>(i);
+    nearest = apart;
+  }
+  return found < 0 ? s.hot : found;
 }
 
 // The first item whose mnemonic ('&' before it) is the key's letter.
@@ -243,6 +317,11 @@
       return MenuInput::Taken;
     case VK_DOWN:
       SetHot(hwnd, s, Step(s, +1));
+      return MenuInput::Taken;
+    case VK_LEFT:
+    case VK_RIGHT:
+      if (s.columns.size() < 2) break;  // nothing beside the only column
+      SetHot(hwnd, s, Across(s, vk == VK_RIGHT ? +1 : -1));
       return MenuInput::Taken;
   }
   int index = Mnemonic(s, vk);
